The tests for handing files to the desktop's opener leave parts of the real spawn unchecked. Only one of the unsafe names goes through it, so a name with a leading dash or with bytes that are not UTF-8 could be damaged there unnoticed. No check covers whether the opener starts in the requested folder, or whether one that succeeds stays silent. The warning for an opener that fails after starting is compared by text alone, although the case promises the same warning as for one that cannot be started. Please cover these points without weakening the present checks.

The case TheRealSpawnPassesTheBytesWithoutAShell is where a real process receives a real argument. It puts a small script named xdg-open early on PATH, lets it write its argument count and arguments to a file, and compares the bytes. The weakness is the choice of input: the name is built from UnsafeNames[5], so seven of the eight names in the list never reach platform::QtModal in this case.

Those seven names are not variations of the sixth. The name "-n.mp3" looks like an option, "new\nline.mp3" breaks anything that works line by line, and "\xff\xfe.mp3" is not valid UTF-8. The last one matters most, because a spawn that carried its arguments through QString would keep the sixth name intact, which is plain ASCII, and replace the bytes of the last. The present comparison would still succeed under such a regression.

I therefore run the real spawn once for each name. For index 0 the script must write "1", a zero byte, the full path ending in "/-n.mp3" and another zero byte. For index 7 the same layout must end in the bytes ff fe followed by ".mp3". Today neither output is produced at all, since only index 5 is spawned.

The loop needs its own output file for each name. The case waits until the output file exists, so a shared file would already be there in the second round and the comparison could read the previous name's bytes. Giving each round its own args file and its own work folder, numbered by the index, removes that hazard without any deletion between rounds. The script already writes to a temporary name and renames it, so the file is complete as soon as it is visible.

The wait itself also deserves a check. The result of testing_support::waitUntil is ignored at present, so an opener that never writes leads to a byte comparison against a file that does not exist, which is a confusing way to learn of a hang. Asserting the result names the actual failure and stops the case there. Adding the index through SCOPED_TRACE tells me which name was in use, and it avoids printing control characters or broken UTF-8 as the label.

The working folder is the second gap. The spawn interface says that the program starts in workDir, and the case passes a folder, but no check would notice if the argument were ignored. I considered letting the script print its current folder and comparing that text, but a symbolic link on the way to the temporary tree could make two correct spellings differ. Creating an empty file named started-here by a relative name is simpler: it lands in the requested folder or it does not. The script creates it before it writes the arguments, so waiting for the arguments is enough.

That mark also allows a stronger check on side effects. Today the case asserts that work/pwned does not exist. If I list the round's work folder and require exactly one entry, started-here, then pwned is still excluded, and so is any other file that a misread name could create there, for instance through the redirection sign in the sixth name. The separate check for pwned in the root of the tree stays as it is.

The environment handling has to fit the loop. The present code restores PATH by hand and leaves BELLWICK_ARGS set after the case has ended. The main window fixture already uses testing_support::ScopedEnv for its own variables, and I expect it to put the old value back when it goes out of scope, as its name says. With it, an early return from an assertion cannot leave the changed PATH behind. I include its header directly, and a small function, searchPathFrom, builds the value with the stand-in folder in front, because two cases need it.

The third gap is in AnOpenerThatCannotBeStartedGivesTheSameWarningAsOneThatFails. For a.mp3, the opener that cannot be found, it checks text, caption and flags. For b.mp3, where the opener starts and exits with 1, it checks only the text. If the late warning came with an empty caption or with the error icon, the case would still pass, although its name says the two warnings are the same. I move the three comparisons into expectWarning and use it for both files, so b.mp3 must now also have the caption "b.mp3" and the flags MB_OK and MB_ICONEXCLAMATION. The checks for a.mp3 keep their strength, because the function compares the same three values.

The last gap is success. The interface shows the failure text only when the program cannot be started or exits non-zero, yet no case here gives a failure text to a real opener that ends well. An inverted test of the exit status would be caught by the b.mp3 case, but a warning shown after every exit would not. So a separate case is worthwhile, with a failure text supplied and an opener that succeeds.

Proving that something does not happen needs care, because a fixed sleep is either slow or unreliable. I use one script that accepts /music/a.mp3, leaves a file named opened, and exits with 1 for any other file. The case waits for that mark, then starts the opener for b.mp3 and runs the event loop until a question arrives. There must be exactly one question, and it must be the one about b.mp3. A false warning about a.mp3 that came first would take that place and fail the comparison. One that came later could still escape if the first opener's end were noticed very late, but that can only make the case miss a fault; it cannot make a correct program fail on a busy machine.

I leave the two cases that use the scripted spawn alone, since they already go through the whole list of names. The new expectations rest on what the interface promises: the argument bytes, the working folder and the conditions for the warning. The one inference is that the late warning has the same flags as the early one, which the present case's name already claims. The program itself should need no change.

@@ -10,6 +10,7 @@
 #include "app/Unit1.h"
 #include "lists/filelistview.h"
 #include "tests/support/mainwindowfixture.h"
+#include "tests/support/scopedenv.h"
 #include "tests/support/scriptedmodal.h"
 #include "tests/support/testtree.h"
 
@@ -20,6 +21,22 @@
 const std::vector<std::string> UnsafeNames
     = {"-n.mp3", "--help.mp3", "-", "new\nline.mp3", "it's \"quoted\".mp3",
         "$(touch pwned) `touch pwned`; | & > < * ?.mp3", "a b.mp3", "\xff\xfe.mp3"s};
+
+// The search path with `folder` in front, so that a stand-in opener there is found first.
+std::string searchPathFrom(const std::string &folder)
+{
+    const char *present = std::getenv("PATH");
+    return folder + ":" + (present ? present : "");
+}
+
+// Checks a recorded box: the warning these cases ask for when the file `name` is not opened.
+void expectWarning(const testing_support::ScriptedModal::Question &question, const char *name)
+{
+    const QString caption = QString::fromUtf8(name);
+    EXPECT_EQ(question.text, QString::fromUtf8("%1 を開けません。").arg(caption));
+    EXPECT_EQ(question.caption, caption);
+    EXPECT_EQ(question.flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
 
 class Shell : public testing_support::MainWindowTest
 {
@@ -61,26 +78,52 @@
 
 TEST(ShellSpawn, TheRealSpawnPassesTheBytesWithoutAShell)
 {
-    // A stand-in opener early on PATH writes out the arguments it was given.
+    // A stand-in opener early on PATH marks the folder it was started in, then writes out the
+    // arguments it was given.
     testing_support::TempTree tree;
-    const std::string out = tree.path("args");
     tree.file("bin/xdg-open",
-        "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > \"$BELLWICK_ARGS.tmp\"\n"
+        "#!/bin/sh\n: > started-here\n"
+        "printf '%s\\0' \"$#\" \"$@\" > \"$BELLWICK_ARGS.tmp\"\n"
         "mv \"$BELLWICK_ARGS.tmp\" \"$BELLWICK_ARGS\"\n",
         0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (tree.path("bin") + ":" + oldPath).c_str(), 1);
-    ::setenv("BELLWICK_ARGS", out.c_str(), 1);
-    const std::string name = tree.path("work") + "/" + UnsafeNames[5];
+    const testing_support::ScopedEnv path {"PATH", searchPathFrom(tree.path("bin"))};
+    platform::QtModal modal;
+    for (std::size_t i = 0; i < UnsafeNames.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        const std::string work = tree.path("work" + std::to_string(i));
+        const std::string out = tree.path("args" + std::to_string(i));
+        const std::string name = work + "/" + UnsafeNames[i];
+        tree.folder("work" + std::to_string(i));
+        const testing_support::ScopedEnv args {"BELLWICK_ARGS", out};
+        ASSERT_NE(modal.spawn({"xdg-open", name}, work, QString(), QString()), 0);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return testing_support::exists(out); }));
+        EXPECT_EQ(testing_support::readBytes(out), "1\0"s + name + "\0"s);
+        // Started in the folder asked for, and no part of the name made a file there.
+        EXPECT_EQ(testing_support::listNames(work), std::vector<std::string> {"started-here"});
+        EXPECT_FALSE(testing_support::exists(tree.path("pwned")));
+    }
+}
+
+TEST_F(Shell, AnOpenerThatSucceedsGivesNoWarning)
+{
+    // The opener takes a.mp3, leaving a mark, and fails for any other file.
+    tree.file("bin/xdg-open",
+        "#!/bin/sh\n[ \"$1\" = /music/a.mp3 ] || exit 1\n: > opened\n", 0755);
     tree.folder("work");
-    platform::QtModal modal;
-    const long pid = modal.spawn({"xdg-open", name}, tree.path("work"), QString(), QString());
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_NE(pid, 0);
-    testing_support::waitUntil([&] { return testing_support::exists(out); });
-    EXPECT_EQ(testing_support::readBytes(out), "1\0"s + name + "\0"s);
-    EXPECT_FALSE(testing_support::exists(tree.path("work/pwned")));
-    EXPECT_FALSE(testing_support::exists(tree.path("pwned")));
+    const std::string mark = tree.path("work/opened");
+    const testing_support::ScopedEnv path {"PATH", searchPathFrom(tree.path("bin"))};
+    ASSERT_NE(platform::QtModal().spawn({"xdg-open", "/music/a.mp3"}, tree.path("work"),
+                  QString::fromUtf8("a.mp3 を開けません。"), QStringLiteral("a.mp3")),
+        0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return testing_support::exists(mark); }));
+    // The event loop runs until the later failure is reported: that is the only warning.
+    modal.answer(platform::IDOK);
+    ASSERT_NE(platform::QtModal().spawn({"xdg-open", "/music/b.mp3"}, tree.path("work"),
+                  QString::fromUtf8("b.mp3 を開けません。"), QStringLiteral("b.mp3")),
+        0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !modal.questions.empty(); }, 60000));
+    ASSERT_EQ(modal.questions.size(), 1u);
+    expectWarning(modal.questions[0], "b.mp3");
 }
 
 TEST_F(Shell, AnOpenerThatCannotBeStartedGivesTheSameWarningAsOneThatFails)
@@ -94,9 +137,7 @@
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(pid, 0);
     ASSERT_EQ(modal.questions.size(), 1u);
-    EXPECT_EQ(modal.questions[0].text, QString::fromUtf8("a.mp3 を開けません。"));
-    EXPECT_EQ(modal.questions[0].caption, QStringLiteral("a.mp3"));
-    EXPECT_EQ(modal.questions[0].flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    expectWarning(modal.questions[0], "a.mp3");
     // Without a failure text (the version box's link) nothing is said.
     ::setenv("PATH", tree.path("empty").c_str(), 1);
     EXPECT_EQ(platform::QtModal().spawn({"xdg-open", "x"}, std::string(), QString(), QString()), 0);
@@ -112,5 +153,5 @@
         0);
     ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return modal.questions.size() == 2; }, 60000));
-    EXPECT_EQ(modal.questions[1].text, QString::fromUtf8("b.mp3 を開けません。"));
+    expectWarning(modal.questions[1], "b.mp3");
 }
